The path of a program to start is only accepted as a bare, literal path today. If the user pastes a path with quotation marks around it, as Explorer's "Copy as path" produces, or writes one such as %ProgramFiles%\Wall\wall.exe, the file check says that the file does not exist and the program cannot be started. Please accept both forms, also in combination, and have the check and the start agree on which file is meant. Paths that work today must keep naming the same file, including those with a percent sign in a file name.

FileExists copies its argument into name and hands that text straight to GetFileAttributesW. StartMinimized likewise copies its argument into application, which, as the comment there says, serves as the application name and, in quotation marks, as the command line. Neither function interprets the text in any way. That is correct for a bare path, but people on Windows also write paths in two other forms that the shell understands and these functions do not.

The first form is a path in quotation marks. With "C:\Tools\wall.exe" pasted including its marks, name holds 19 characters instead of 17. A quotation mark is not allowed in a file name, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and FileExists returns false. In StartMinimized the same input gives an application name that still has its marks, and a command line with two marks at each end, so the start cannot succeed either.

The second form contains environment variables. GetFileAttributesW does not expand them, so for %ProgramFiles%\Wall\wall.exe it looks for a folder that is literally called %ProgramFiles% below the current directory. The result is again false, even when the program is installed exactly where the user means. Such a path is useful because it remains valid on another machine or after a folder has moved.

The program asks the user for the path of an external switching program, and it has one text for an invalid file and another for a program that could not be started. The chosen path is probably checked with FileExists first and passed to StartMinimized later. If only one of the two functions understood the new forms, a path could pass the check and then fail to start, or be rejected although it would start. I therefore want one function, ResolvePath, that turns the written path into the file name, and I want both callers to use it.

I considered normalising the path where the user enters it, but then a stored path would contain the expanded value and lose the reason for writing a variable. Resolving at the point of use keeps the text as the user wrote it and reads the variable when it is needed. It also leaves the signatures of StartMinimized and FileExists as they are, and their contracts still hold: the path names a file, only in more ways than before.

ResolvePath first removes one surrounding pair of quotation marks. This is safe without any further check, because no existing file can have a name with a mark in it, so no path that works today is affected. The length test requires at least two characters, so that a single mark is not taken for both the opening and the closing one. A mark at one end only is left alone, and such a path fails as it does now.

Percent signs need more care, because they are legal in file names. A file that is really stored under C:\%TEMP%\wall.exe is found today and must still be found. ResolvePath therefore checks the literal name first and expands variables only when no such file exists. The check is the present attribute test, moved unchanged into IsFile so that FileExists can use it on the resolved path as well. A path without a percent sign skips both the additional file check and the expansion.

For the expansion I use ExpandEnvironmentStringsW, which follows the system's own rules and comes with windows.h. A first call with no buffer returns the required size, and a second call fills a string of that size. If ProgramFiles is C:\Program Files, the example expands to C:\Program Files\Wall\wall.exe, which has 30 characters. Both calls return 31, because the count includes the terminating NUL, and for that reason the string is resized to written - 1. If either call returns 0, or the second one asks for more room because the environment has changed in between, the name is returned as written and the caller simply finds no file.

An undefined variable stays in the text as it was written, so a misspelt name still leads to false from FileExists, as it does today. One point is worth knowing: in a 32-bit process on 64-bit Windows, %ProgramFiles% means the folder for 32-bit programs. That is normal system behaviour and I do not want to work around it here.

ShellExecuteOpen also receives text from its caller, but it must not use ResolvePath. Its argument can be a web address, in which a percent sign introduces an escape such as %20, and the text has to reach the shell unchanged. Since the next reader may wonder why this function differs, I put a short comment there. In StartMinimized the existing comment should speak of the resolved path, since that is what ends up in the command line.

Tests for this have to run on Windows with a temporary folder and a variable set by the test itself. They should pin down that FileExists returns true for the bare path, the quoted path, the path with the variable and the quoted path with the variable, and false for a folder written in any of these forms. A file whose literal name contains the variable reference should win over the expanded one. An undefined variable and a lone quotation mark should both give false. For StartMinimized, starting a small helper program by a quoted path with a variable is enough, because it shares the resolution with FileExists.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/ansi_text.h"
 #include "core/decimal.h"
@@ -17,6 +18,45 @@
 
 // Per window; a hung window is skipped at once, a slow one cannot hold Veilpix for long.
 constexpr UINT kBroadcastTimeoutMs = 500;
+
+// True when `name`, exactly as it stands, is an existing file and not a folder.
+bool IsFile(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` without the pair of quotation marks that Explorer's "Copy as path" puts around it. No
+// file name can hold a quotation mark, so nothing of the name is lost.
+std::wstring_view Unquoted(std::wstring_view path) {
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// `name` with its %VARIABLE% references replaced by their values. An undefined one stays as
+// written, and so does the whole name when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& name) {
+  const DWORD size = ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
+  if (size == 0) return name;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(name.c_str(), expanded.data(), size);
+  // More than `size` means that the environment grew between the two calls.
+  if (written == 0 || written > size) return name;
+  // The count includes the terminating NUL.
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The file name meant by a path as a user writes it: bare or quoted, with or without
+// environment variables.
+std::wstring ResolvePath(std::wstring_view path) {
+  const std::wstring name(Unquoted(path));
+  // A file name may hold percent signs of its own: a file with the literal name comes first.
+  if (name.find(L'%') == std::wstring::npos || IsFile(name)) return name;
+  return ExpandVariables(name);
+}
 
 }  // namespace
 
@@ -53,9 +93,9 @@
 }
 
 bool Win32Desktop::StartMinimized(std::wstring_view path) {
-  const std::wstring application(path);
-  // The path is the application name and, quoted, the command line: a path with blanks can
-  // never start a program named by its first word.
+  const std::wstring application = ResolvePath(path);
+  // The resolved path is the application name and, quoted, the command line: a path with blanks
+  // can never start a program named by its first word.
   std::wstring command_line = L"\"" + application + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -72,9 +112,8 @@
 }
 
 bool Win32Desktop::FileExists(std::wstring_view path) {
-  const std::wstring name(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Resolved as in StartMinimized, so that both mean the same file.
+  return IsFile(ResolvePath(path));
 }
 
 void Win32Desktop::DoEvents() {
@@ -93,6 +132,7 @@
 }
 
 std::int32_t Win32Desktop::ShellExecuteOpen(std::wstring_view file) {
+  // Not resolved like a program's path: in an address a percent sign starts an escape (%20).
   const std::string ansi = ToAnsi(file);
   const HINSTANCE result =
       ShellExecuteA(GetDesktopWindow(), "open", ansi.c_str(), nullptr, "", SW_SHOWNORMAL);
